When the command refuses a scene because too many foreground polygons are selected, or because the background has too many points or polygons, the tool adds no hint. The user is not told which file is meant or how large it is. Add a hint for these three refusals that names the file, quotes its count and says what to reduce.

RefusalHint ends with a plain `return "";`, so a message that no branch recognises gets no hint. The three refusals about quantity, kTooManySelected, kTooManyBgPoints and kTooManyBgPolygons, fall through to that return. Their texts say only that there are "so many" elements on a layer, without a file name or a number. The document and the scene names are already passed in, so the hint needs no new input.

I put the wording in a helper, TooManyHint, and let the final return of RefusalHint call it. The helper returns an empty string for any other message, so unrecognised refusals still get no hint. The kJobBadSize case also keeps its meaning: when the background does not have points without polygons, that message reaches TooManyHint, matches none of its three refusals, and the result is still empty. Three more branches in RefusalHint would also work, but the selected count needs a loop, which would interrupt a run of short comparisons. FindUncopied also yields a selected count, but it sorts polygons by whether they have a normal, and a large selection is a poor place to do that work just for one number.

The hint does not quote the command's limit. The messages do not give it, and a figure copied into this code could drift away from the real one. The counts in the document are facts, and they are enough for the user to see which side is too large. For the foreground, the total stands beside the selected count, because the selectors default to all polygons and a user who gave none may not realise that everything is selected. The advice there is to narrow the choice with `--select`, using the `poly:` form that the option already accepts. For the background, the selection plays no part, so the advice is a mesh with fewer points or fewer polygons, whichever the message was about.

As an example, take a foreground grid.obj with three polygons, two of them selected, and the message kTooManySelected. Today the result is an empty string. With the helper it is `quorvane: the foreground grid.obj has 2 selected polygons out of 3; narrow the choice with --select, as in "--select poly:0-99"`. With kTooManyBgPoints and a background ball.obj of eight points, the empty string becomes `quorvane: the background ball.obj has 8 points; give it a mesh with fewer points`.

When one file supplies both layers, the name alone would be ambiguous, so the helper goes through Layer, which adds the layer number in that case. A test can call RefusalHint directly with a small document, since the helper trusts the message and does not check the count against any limit. It should pin the three texts, the layer number for a single file, a selected count that differs from the total, and an empty result for an unknown message.

@@ -26,6 +26,29 @@
 // not tell them apart.
 std::string Layer(const std::string &file, int layer, bool oneFile) {
     return oneFile ? file + " (layer " + std::to_string(layer) + ")" : file;
+}
+
+// Words the refusals of a scene with too many elements, whose messages name neither the file nor
+// its count. The command's limit is not quoted, since the messages do not give it. Empty for any
+// other message.
+std::string TooManyHint(const std::string &message, const sim::Document &document, uint32_t fg, uint32_t bg,
+                        const SceneNames &names) {
+    if (message == messages::kTooManySelected) {
+        const sim::Layer &target = document.layer(fg);
+        uint32_t selected = 0;
+        for (uint32_t polygon = 0; polygon < target.polygonCount(); ++polygon)
+            if (target.polygon(polygon).selected) ++selected;
+        // The total shows a user who gave no selector that every polygon counts as selected.
+        return "quorvane: the foreground " + Layer(names.foreground, names.fgLayer, names.oneFile) + " has " +
+               Counted(selected, "selected polygon") + " out of " + std::to_string(target.polygonCount()) +
+               "; narrow the choice with --select, as in \"--select poly:0-99\"";
+    }
+    const bool tooManyPoints = message == messages::kTooManyBgPoints;
+    if (!tooManyPoints && message != messages::kTooManyBgPolygons) return "";
+    const sim::Layer &source = document.layer(bg);
+    return "quorvane: the background " + Layer(names.background, names.bgLayer, names.oneFile) + " has " +
+           (tooManyPoints ? Counted(source.pointCount(), "point") : Counted(source.polygonCount(), "polygon")) +
+           "; give it a mesh with fewer " + (tooManyPoints ? "points" : "polygons");
 }
 
 // Gives one line per unmatched selector, then one for the indexes out of range, with newlines
@@ -80,7 +103,8 @@
     if (message == messages::kJobBadSize && source.pointCount() > 0 && source.polygonCount() == 0)
         return "quorvane: the background " + background + " has " + Counted(source.pointCount(), "point") +
                " but no polygons; the command copies polygons, so give it faces";
-    return "";
+    // Empty too when the message is none of the refusals known here.
+    return TooManyHint(message, document, fg, bg, names);
 }
 
 Uncopied FindUncopied(const sim::Document &document, uint32_t fg) {
